The sample project's sound is weaker than its pictures. The melody and the balloon footage carry the same signal left and right, the balloons have only low tones although wind is meant to be there, and the tune is a loop that the end of the film cuts off while notes are still ringing. Give the balloons audible wind that moves between the sides. Make the melody a stereo tune with a bass that comes to rest and is silent by the film's end, 5.6 s. File lengths, timeline and the coast's sound stay as they are.

The sample project is what somebody opens to try the program, so its sound should show what a stereo timeline can do. At present only the shore does that. Shore::fill runs a separate noise filter for each side, while fillWind and fillMelody both finish with samples[i] = samples[i + 1] = ..., so the two sides are the same number. Two of the three files are mono sound in a stereo container.

The balloons have a second problem. The comment on fillWind promises wind and a burner that breathes, but the body only computes a 98 Hz tone and a wobbling 147 Hz tone under a slow swell. There is no noise in it, so nothing in it sounds like wind. The tones are a fair burner, so I keep that formula and add the wind that is missing.

The melody's problem is its form. It repeats eight notes at 0.4 s a beat, for 6.4 s, which makes sixteen beats. The timeline plays only the first 5.6 s of it, because the picture clips run for 2.4, 2.6 and 0.6 s and video plays back to back. The film therefore ends after fourteen beats, two notes before the second pass is complete, and the tune stops in the middle of a phrase.

It also stops abruptly. Just before 5.6 s the sounding notes are those of beats 13, 12 and 11, begun about 0.4, 0.8 and 1.2 s earlier. With the decay of 3.2 per second their envelopes are about 0.28, 0.08 and 0.02, so the clip is cut while the newest note still has more than a quarter of its level. The end of the file has the same envelopes for beats 15, 14 and 13, so playing the file alone ends just as roughly.

One way out would be to shorten or lengthen the melody clip, or to change the file's length. I don't want either. The end of the film is set by the pictures, and the 6.4 s file and the 0 to 5.6 s clip are values that other code or tests may probably rest on. It is better to write the tune for the length it is given. The composition and the clip should then share one value, so I put 5.6 into filmLength and use it in both places. The clip gets exactly the number it gets today.

The new tune keeps the first eight pitches in their order, at the octave where they sound today, rounded to about a hundredth of a hertz. After them come four closing notes and a final A on beat 12, at 4.8 s, which has two beats to ring. A bass note enters on beats 0, 4, 8, 10 and 12. Its last step from E to A gives the phrase a plain cadence, so the ending sounds intended.

I write both voices as small tables of notes with a beat, a frequency and a place between the sides. The alternative is to go on deriving the note from the beat with a modulo. That suits an endless loop, but it can't express a bass that moves at another pace or a last note that is held. With the tables, play only has to walk through the notes that have begun. They are in order of time, so it can stop at the first one that lies ahead.

For the stereo picture, Stereo::add uses the cosine and sine of one angle as the gains of left and right. Their squares add up to 1, so a note keeps its power wherever it stands. The lead alternates between -0.35 and 0.35, which is wide enough to hear and still leaves every note on both sides. The bass and the final note stand in the middle.

Take 0.1 s into the tune, where the first note's envelope is about 0.726. Today that note reaches both sides with a factor of 0.16 times 0.726, about 0.116. In the new version its factors are about 0.127 on the left and 0.071 on the right, with the first bass note added equally to both. At 5.4 s the fade stands at one half. At 5.6 s, which is sample 268800, it is exactly 0, where today the note of beat 13 is still sounding.

The fade runs linearly over the last beat, from 5.2 to 5.6 s, and the clamp holds it at 0 afterwards. The remaining 0.8 s of the file is therefore silence. Somebody who drags the melody clip longer gets quiet instead of more loop, and I accept that as the price of a real ending at an unchanged file length. The comment beside the movie has to say so, since it speaks of going twice through the eight notes today.

Levels need a check, because there are now more voices and no note is dropped after three beats. Lead notes start 0.4 s apart with a decay of 3.2, and bass notes start at least 0.8 s apart with a decay of 1.6. In both cases each older note is at most 0.28 of the next, so the sum stays under 1.39 times one note. With a peak below 1.3 a note, gains of 0.2 and 0.24 and the side gains, both voices together stay under 0.63. That is the same bound that the present comment gives.

For the wind I want the kind of noise that the shore already makes, only duller. Copying the one-pole filter would leave two places to keep right, so I move it into a small class, Hiss, that takes the noise row and the filter coefficient. Shore uses row 60 and 0.06, which gives the same arithmetic in the same order and therefore the same samples. The wind uses row 62 and 0.03, so its noise is its own. Like the shore's filter it carries state from call to call, which fits a writer that asks for sound in order. It also means that the wind has to be an object that lives through its write call, captured by reference as the shore is.

The wind's strength on each side is 0.5 plus or minus a drift of 0.4 at 0.35 Hz. At 1.0 s that is about 0.82 on the left and 0.18 on the right, and at 2.0 s about 0.12 and 0.88, so it crosses twice during the movie, at about 1.4 and 2.9 s. The present code gives both sides the same tone value at either moment. The tones reach at most 0.15 and the noise at most 0.45, so the sum stays within 0.6.

A test with a writer that records what it is handed can pin this down without encoding anything. It should read the melody and the balloons from sample 0 in order and check that left and right differ, that no value leaves the range from -1 to 1, and that the melody is zero from sample 268800 on but not shortly before the fade. It should also check that the melody is still 307200 samples long and that its clip still ends at 5.6. The shore's samples are worth comparing with the filter's formula, since that code moves although its result must not.

@@ -2,7 +2,7 @@
  * Builds the sample project. It synthesises two movies and a tune into a folder through the
  * WriteDrawnMovie callback, imports the three files and lays clips of them on a timeline. Pictures
  * come from scenes drawn ahead on worker threads by Drawing, and sound comes from generators that
- * fill interleaved stereo from a given sample number.
+ * fill interleaved stereo from a given sample number. The tune is written to end where the timeline does.
  */
 #include "SampleProject.h"
 
@@ -23,8 +23,31 @@
 namespace {
 
 constexpr double sampleRate = 48'000;
+/// How long the pictures on the timeline last, seconds; the tune comes to rest there.
+constexpr double filmLength = 5.6;
 
 double wave(double frequency, double seconds) { return std::sin(2 * std::numbers::pi * frequency * seconds); }
+
+/// Noise with its sharp part worn off, different on each side.
+class Hiss {
+public:
+    /// The left side hashes with `row` and the right with the one after it. The lower `wear` is, the duller the noise.
+    Hiss(int row, double wear) : row_(row), wear_(wear) {}
+
+    /// The noise of one side at sample `number`, within -0.5 and 0.5. Asked once for each sample and side, in order.
+    double next(std::int64_t number, std::size_t side) {
+        const double grain = sample::noise(static_cast<int>(number), static_cast<int>(side) + row_) - 0.5;
+        // A one-pole filter per side closes the part wear_ of the gap each sample.
+        worn_[side] += wear_ * (grain - worn_[side]);
+        return worn_[side];
+    }
+
+private:
+    int row_;
+    double wear_;
+    // Filter state is carried across calls; a jump in number does not reset it.
+    std::array<double, 2> worn_{};
+};
 
 /// Waves that break on a shore: noise that swells, its sharp part worn off.
 class Shore {
@@ -35,55 +58,95 @@
             // after first. The swell runs between 0.05 and 0.65, once about every 2.2 seconds.
             const auto number = first + static_cast<std::int64_t>(i / 2);
             const double swell = 0.35 + 0.3 * wave(0.45, static_cast<double>(number) / sampleRate);
+            for (std::size_t side = 0; side < 2; ++side)
+                samples[i + side] = static_cast<float>(hiss_.next(number, side) * swell);
+        }
+    }
+
+private:
+    Hiss hiss_{60, 0.06};
+};
+
+/// Wind that passes from side to side, and a burner that breathes.
+class Wind {
+public:
+    void fill(std::int64_t first, std::span<float> samples) {
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const auto number = first + static_cast<std::int64_t>(i / 2);
+            const double seconds = static_cast<double>(number) / sampleRate;
+            // breath swings from 0 to 0.1 at 0.6 Hz over a 98 Hz tone and a half-strength 147 Hz tone
+            // whose time is wobbled by a 0.2 Hz wave.
+            const double breath = 0.05 * (1 + wave(0.6, seconds));
+            const double low = breath * (wave(98, seconds) + 0.5 * wave(147, seconds + 0.3 * wave(0.2, seconds)));
+            // What one side gains of the wind the other loses: it is strongest on the left after
+            // about 0.7 s and on the right after about 2.1 s.
+            const double drift = 0.4 * wave(0.35, seconds);
             for (std::size_t side = 0; side < 2; ++side) {
-                const double grain = sample::noise(static_cast<int>(number), static_cast<int>(side) + 60) - 0.5;
-                // A one-pole filter per side closes 6% of the gap each sample, dulling the hiss.
-                // The channels hash with rows 60 and 61, so they differ.
-                worn_[side] += 0.06 * (grain - worn_[side]);
-                samples[i + side] = static_cast<float>(worn_[side] * swell);
+                const double gust = side == 0 ? 0.5 + drift : 0.5 - drift;
+                samples[i + side] = static_cast<float>(low + gust * hiss_.next(number, side));
             }
         }
     }
 
 private:
-    // Filter state is carried across calls; a jump in first does not reset it.
-    std::array<double, 2> worn_{};
-};
-
-/// Wind, and a burner that breathes.
-void fillWind(std::int64_t first, std::span<float> samples) {
+    // Other rows than the shore's, and duller.
+    Hiss hiss_{62, 0.03};
+};
+
+/// One sample of both sides.
+struct Stereo {
+    double left = 0;
+    double right = 0;
+
+    /// Adds a sound at `place`, -1 (left) to 1 (right), with the same power wherever it stands.
+    void add(double sound, double place) {
+        const double angle = (place + 1) * std::numbers::pi / 4;
+        left += sound * std::cos(angle);
+        right += sound * std::sin(angle);
+    }
+};
+
+/// A note of the tune: the beat on which it starts, its pitch in hertz and its place between the sides.
+struct Note {
+    double beat = 0;
+    double frequency = 0;
+    double place = 0;
+};
+
+/// Seconds.
+constexpr double beatLength = 0.4;
+
+/// Notes of a pentatonic scale on A, in order of time. The last one has two beats to ring before the film ends.
+constexpr std::array lead = {
+    Note{0, 220, -0.35},     Note{1, 277.18, 0.35},  Note{2, 329.63, -0.35}, Note{3, 440, 0.35},  Note{4, 370, -0.35},
+    Note{5, 329.63, 0.35},   Note{6, 277.18, -0.35}, Note{7, 246.94, 0.35},  Note{8, 220, -0.35}, Note{9, 277.18, 0.35},
+    Note{10, 329.63, -0.35}, Note{11, 246.94, 0.35}, Note{12, 220, 0}};
+constexpr std::array bass = {Note{0, 110, 0}, Note{4, 92.5, 0}, Note{8, 110, 0}, Note{10, 82.41, 0}, Note{12, 110, 0}};
+
+/// Adds what sounds at `seconds` of plucked notes that come in order of time; `decay` is how fast they die away.
+void play(std::span<const Note> notes, double seconds, double gain, double decay, Stereo& sound) {
+    for (const Note& note : notes) {
+        const double since = seconds - note.beat * beatLength;
+        if (since < 0) break;
+        // A 5 ms rise avoids a click. The note then rings on under the next ones.
+        const double level = gain * std::min(1.0, since * 200) * std::exp(-decay * since);
+        sound.add(level * (wave(note.frequency, since) + 0.3 * wave(2 * note.frequency, since)), note.place);
+    }
+}
+
+/// A plucked tune over a bass that comes to rest at the end of the film; silence behind it.
+void fillMelody(std::int64_t first, std::span<float> samples) {
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         const double seconds = static_cast<double>(first + static_cast<std::int64_t>(i / 2)) / sampleRate;
-        // breath swings from 0 to 0.1 at 0.6 Hz over a 98 Hz tone and a half-strength 147 Hz tone
-        // whose time is wobbled by a 0.2 Hz wave.
-        const double breath = 0.05 * (1 + wave(0.6, seconds));
-        const double low = breath * (wave(98, seconds) + 0.5 * wave(147, seconds + 0.3 * wave(0.2, seconds)));
-        samples[i] = samples[i + 1] = static_cast<float>(low);
-    }
-}
-
-/// Plucked notes of a pentatonic scale.
-void fillMelody(std::int64_t first, std::span<float> samples) {
-    constexpr std::array notes = {440.0, 554.37, 659.26, 880.0, 739.99, 659.26, 554.37, 493.88};
-    constexpr double beat = 0.4;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        const double seconds = static_cast<double>(first + static_cast<std::int64_t>(i / 2)) / sampleRate;
-        double sound = 0;
-        // A note rings on under the next ones.
-        for (int back = 0; back < 3; ++back) {
-            // Sums the note of this beat and the two before it. At 1.0 s these are notes 2, 1 and
-            // 0, begun 0.2, 0.6 and 1.0 s ago.
-            const auto number = static_cast<std::int64_t>(seconds / beat) - back;
-            if (number < 0) continue;
-            const double since = seconds - static_cast<double>(number) * beat;
-            // Halving puts each note an octave down, so 440 becomes 220 Hz. A 5 ms rise avoids a
-            // click, then the note decays to about 4% one second later.
-            const double note = notes[static_cast<std::size_t>(number) % notes.size()] / 2;
-            const double attack = std::min(1.0, since * 200);
-            sound += attack * std::exp(-3.2 * since) * (wave(note, since) + 0.3 * wave(2 * note, since));
-        }
-        // Three notes of at most 1.3 each stay under 0.63.
-        samples[i] = samples[i + 1] = static_cast<float>(0.16 * sound);
+        // In both voices an older note is at most 0.28 of the next one, so that together they stay
+        // under 0.63.
+        Stereo sound;
+        play(lead, seconds, 0.2, 3.2, sound);
+        play(bass, seconds, 0.24, 1.6, sound);
+        // The last beat of the film fades to nothing.
+        const double ending = std::clamp((filmLength - seconds) / beatLength, 0.0, 1.0);
+        samples[i] = static_cast<float>(ending * sound.left);
+        samples[i + 1] = static_cast<float>(ending * sound.right);
     }
 }
 
@@ -164,12 +227,13 @@
     if (auto made = write(folder.appending("Coast.mp4"), movie, stop); !made) return made;
     Drawing balloons(sample::drawBalloons, 1080, 1920);
     movie = movieOf(balloons, 1080, 1920);
-    movie.sound = fillWind;
+    Wind wind;
+    movie.sound = [&wind](std::int64_t first, std::span<float> samples) { wind.fill(first, samples); };
     // Progress counts pictures over both movies, so the second movie's count is shifted by one
     // movie's frames.
     movie.progress = [&](std::int64_t count) { tell(static_cast<std::size_t>(sample::frameCount + count)); };
     if (auto made = write(folder.appending("Balloons.mp4"), movie, stop); !made) return made;
-    // Sound only, 6.4 s long: sixteen beats, twice through the eight notes.
+    // Sound only, 6.4 s long: fourteen beats up to the end of the film, and two of silence.
     const DrawnMovie melody{
         .picture = {}, .soundLength = static_cast<std::int64_t>(6.4 * sampleRate), .sound = fillMelody, .progress = {}};
     return write(folder.appending("Melody.m4a"), melody, stop);
@@ -192,7 +256,8 @@
     // Balloons play 0 to 2.4, coast 0.2 to 2.8, then balloons again 2.4 to 3. These clips keep the
     // timeline starts copied from the assets.
     project.clips = {occurrence(assets[0], 0, 2.4), occurrence(assets[1], 0.2, 2.8), occurrence(assets[0], 2.4, 3)};
-    Clip melody = occurrence(assets[2], 0, 5.6);
+    // The pictures last 2.4, 2.6 and 0.6 s, which is the length that the tune is written for.
+    Clip melody = occurrence(assets[2], 0, filmLength);
     melody.timelineStart = 0;
     melody.volume = 0.8;
     project.clips.push_back(melody);
